The Arranger tests check where bottom and client forms end up, but not where left- and right-aligned forms do. A side form docked at the wrong edge or height would go unnoticed. Pin down their geometry, also when one of each is docked together.

AddFormSizing compares the form's geometry under a condition on c.align, and the conditions here cover alTop, alBottom and alClient. Neither alLeft nor alRight has such a condition, so for a side form the geometry is not compared with anything. The alignment header promises that left and right forms stack from the sides just as top and bottom forms do from their edges, so the expected rectangles are well defined.

Take a right-aligned form of 50 x 30, after which the main window is 167 x 30. If the Arranger left that form at x 0, over the designed area, the present lines would accept it. With the new condition the expected rectangle is QRect(117, 0, 50, 30), because 167 - 50 = 117, and x 0 fails. A left-aligned form of 50 x 10 in a window 16 high must become QRect(0, 0, 50, 16), so a form that keeps its height of 10 is caught as well.

I put these checks into the parameterized test because c already carries the form's size and the expected client size, so one expression per side is enough. Adding more sizing cases alone would not help, since the missing part is the comparison and not the input. A single form also cannot show that an earlier side form is laid out again when a later one raises the window, so that needs a test of its own with two forms.

In that test a left form of 50 x 10 is followed by a right form of 30 x 40. The window grows from 117 x 16 to 197 x 40. The left form has to be stretched again to 40, and the right one starts at 197 - 30 = 167. I leave out mixtures with top or bottom forms, because the result then also depends on which alignment takes the corners, and that still has to be checked. These are expectations about existing behaviour, so the Arranger itself probably needs no change.

@@ -74,6 +74,14 @@
   // designed area.
   if (c.align == TAlign::alBottom) {
     EXPECT_EQ(form->geometry(), QRect(0, c.ch - c.fh, c.cw, c.fh));
+  }
+  // Left and right forms keep their width and take the window's height: Left ends as 50 x 16, and
+  // RightTall starts at x 167 - 50 = 117, just beside the designed area.
+  if (c.align == TAlign::alLeft) {
+    EXPECT_EQ(form->geometry(), QRect(0, 0, c.fw, c.ch));
+  }
+  if (c.align == TAlign::alRight) {
+    EXPECT_EQ(form->geometry(), QRect(c.cw - c.fw, 0, c.fw, c.ch));
   }
   if (c.align == TAlign::alClient) {
     EXPECT_EQ(form->geometry(), QRect(0, 0, c.cw, c.ch));
@@ -126,6 +134,23 @@
   arranger->RemoveForm(nullptr);
 }
 
+TEST(Arranger, SideFormsAccumulate) {
+  TFrmMain main;
+  auto arranger = keystone::Get<common::IArranger>();
+  auto* left = new QWidget;
+  left->resize(50, 10);
+  common::SetAlign(left, TAlign::alLeft);
+  auto* right = new QWidget;
+  right->resize(30, 40);
+  common::SetAlign(right, TAlign::alRight);
+  arranger->AddForm(left);
+  arranger->AddForm(right);
+  // 117 + 50 + 30 = 197; the left form, docked earlier at 16, is stretched again to 40.
+  EXPECT_EQ(main.size(), QSize(197, 40));
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 40));
+  EXPECT_EQ(right->geometry(), QRect(167, 0, 30, 40));
+}
+
 TEST(Arranger, WithoutMainWindowAddFormDoesNothing) {
   // No TFrmMain is created in this test, so the module has to be loaded explicitly.
   ASSERT_TRUE(gTestModuleMgr->LoadByName(QStringLiteral("Arranger")));
